The default zoom window is tested only for a window that runs over midnight, so an end that always landed on the next day would go unnoticed. Also cover a window that starts and ends on the recording's own day, and keep the overnight check.

DefaultZoomWindowRunsOverMidnight sets the default zoom to 20:00 until 08:00 for a recording that starts at 09:00. Because the end is earlier than the start, it belongs to the next day, and the test expects exactly that. It cannot tell a ShowTimeRange that moves the end only when it has to from one that moves it every time. With one sample a minute, 08:00 on the next day is position 1380 in both versions.

A window from 10:00 to 14:00 separates the two. From 09:00, the start is one hour on, position 60, and the end is five hours on, position 300. If the end were always pushed to the next day, it would land 29 hours on, at position 1740, and the new check would fail. GraphView.h describes ShowTimeRange as showing the default window on the day of the first visible sample, which here is 4 July, so 60 and 300 are the values to pin down.

Both tests need the same pair of settings, each built on a date that has no meaning. I put that into a small fixture helper, SetDefaultZoom, which takes the two hours. The remark that only the time of day counts then stands once, beside the dates it explains, and each test shows just its hours. The overnight test still gets 20:00 and 08:00 on 1 January 1980, so its input is the same as before. I prefer a separate test to a second ShowTimeRange call in the overnight one: the first call moves the visible range, and the day is taken from the first visible sample, so a second window would depend on the first.

I start the new window after the first sample on purpose. A start before 09:00 would raise the question of positions below 0, which is a different matter and would need its own look at ShowTimeRange. The production code stays as it is, since this only widens what the tests hold it to.

@@ -58,6 +58,13 @@
     CGraphControl& Ctrl() { return Graph().Graph(); }
     CGraphPlot* ControlPlot(short n) { return Ctrl().Plots().Item(n); }
     CGraphAxis* Axis(short n) { return Ctrl().Axes().Item(n); }
+
+    // Only the time of day of the two settings counts; their date is far from any recording.
+    void SetDefaultZoom(int startHour, int endHour)
+    {
+        Doc().Settings.DefaultZoomStart = CPreciseTime(1980, 1, 1, startHour, 0, 0);
+        Doc().Settings.DefaultZoomEnd = CPreciseTime(1980, 1, 1, endHour, 0, 0);
+    }
 
     // Shows one plot the way the data map does.
     short Show(CDataTreeBranch* plot)
@@ -522,14 +529,23 @@
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"SetTimer failed"});
 }
 
+// The end is later than the start, so it must stay on the recording's day and not move to the next.
+TEST_F(GraphView, DefaultZoomWindowWithinOneDayEndsOnThatDay)
+{
+    CDataTreeBranch* set = AddRecording("Day", CPreciseTime(2008, 7, 4, 9, 0, 0), 60, {Spec("T", 1)});
+    Show(PlotsOf(set)[0]);
+    SetDefaultZoom(10, 14);
+    Graph().ShowTimeRange();
+    EXPECT_EQ(Axis(1)->Minimum(), 60.0);   // 10:00, one hour after the first sample
+    EXPECT_EQ(Axis(1)->Maximum(), 300.0);  // 14:00 on the same day
+}
+
 TEST_F(GraphView, DefaultZoomWindowRunsOverMidnight)
 {
     CDataTreeBranch* set = AddRecording("Night", CPreciseTime(2008, 7, 4, 9, 0, 0), 60, {Spec("T", 1)});
     Show(PlotsOf(set)[0]);
-    // Only the time of day of the two settings counts; their date is far from the recording. The
-    // end, 08:00, is earlier than the start, 20:00, and so falls on the next day.
-    Doc().Settings.DefaultZoomStart = CPreciseTime(1980, 1, 1, 20, 0, 0);
-    Doc().Settings.DefaultZoomEnd = CPreciseTime(1980, 1, 1, 8, 0, 0);
+    // The end, 08:00, is earlier than the start, 20:00, and so falls on the next day.
+    SetDefaultZoom(20, 8);
     Graph().ShowTimeRange();
     // From 09:00 to 20:00 is 11 hours, 660 samples at one a minute; 08:00 the next day is 23 hours
     // on, 1380 samples. The window may lie well beyond the four samples recorded.
